When one of the tables that kalvor_prepare_names writes has no rows, the generated source does not compile. The program still declares that table as an array with an empty initializer, and C++ has no array without elements. A catalogue change that leaves no stale symbols, for example, would break the build inside generated code, far from its cause.

A table without rows should come out as valid C++ that the rest of the program receives as an empty table. This should hold for the forms, the offered texts and the named entries. Tables that have rows should be written exactly as they are today.

The program writes five tables: `kEntries`, `kOffered`, `kOfferedTexts`, `kAliasEntries` and `kStaleEntries`. The first two go through `WriteForms`, the last two go through `WriteEntries`, and `kOfferedTexts` is written by a loop inside `Prepare`. All three pieces of code have the same shape: an opening line that ends in `[] = {`, one line per row, and a closing `};`. None of them looks at whether there are any rows.

That is the cause of the problem. With an array of unknown bound, the compiler takes the size from the initializer, and an empty initializer would give a size of zero, which the language does not allow. Some compilers accept a zero-length array as an extension, but the generated tables have to convert to `std::span`, and that conversion would probably fail for such an array anyway. I do not want the output to depend on it.

The case is within reach. `staleEntries` holds one row per place in `StaleSymbols()`, and `aliasEntries` holds one row per place in `UnitAliases()`. Those are lists that people maintain, so correcting the last stale symbol in the catalogue is a perfectly good change. Today the reward for it would be a compile error in a file that nobody wrote by hand. The program itself would report success, because every write to the stream works.

Take an empty `staleEntries` as the example. The present `WriteEntries` prints `constexpr std::uint16_t kStaleEntries[] = {` and then `};` on the next line, which is ill-formed. With the new code the same input gives the single line `constexpr std::span<const std::uint16_t> kStaleEntries{};`, which is a valid constant of size zero.

A span is the right stand-in because the consumers already take spans. `NamedEntries` consists of two `std::span<const std::uint16_t>` members, and `ExactNames` consists of three spans. An array converts to such a member and a span copies into it, so the generated functions that return the tables by name should need no second form. The type is also available to the generated source, since `catalogue/unit_index.h` includes `<span>` and declares `NamedEntries` with it.

I considered writing a dummy row to keep the array non-empty. That would be wrong: the row would reach the index as a real entry or a real hash, and every reader would have to know to skip it. Refusing to generate anything when a table is empty would be wrong too, because an empty list of stale symbols is a correct state of the catalogue. Using `std::array` with an explicit count would handle zero, but it would change the text of every table that works today for no gain.

The empty case belongs in one place. If I put the same check into `WriteForms`, `WriteEntries` and the loop in `Prepare`, there would be three copies of one rule, and the next table could easily miss it. So I write a `WriteTable` template that owns the declaration, the empty case, the indentation and the comma after each row. The caller passes the element type as text, the table's name, the rows, and a callable that writes one row. `WriteForms` and `WriteEntries` keep their signatures, so their calls in `Prepare` stay as they are, and a small `WriteTexts` takes over the loop for `kOfferedTexts`.

Tables with rows must not change, so I check one of each kind. A form with hash 2166136261 and owner 0 is printed today as four blanks followed by `{2166136261U, 0},`. In the new code `WriteTable` prints the four blanks, the callable prints `{2166136261U, 0}`, and `WriteTable` adds the comma and the newline. An entry with the value 7 is `7,` after four blanks both before and after. The offered texts still pass through `Literal`, so their quoting and escapes are the same. The opening line is now assembled from the type and the name, with a blank between them and `[] = {` after them, which gives the same characters as the present string literals.

An empty table also needs to mean the right thing to its readers. `ExactNames::Empty()` tests whether `entries` is empty, so an index without prepared forms is already a recognised state. For the named entries, `BuildUnitIndex` takes a default `NamedEntries{}` whose spans are both empty, and this program relies on that when it builds its own index. An empty `kStaleEntries` therefore hands `BuildUnitIndex` a value of a kind it already receives. One mixed case still has to be checked there: aliases present with no stale entries should work, as long as each span is consulted on its own.

The comment at the top of the file describes the output as a source of tables, and I extend it to say what a table without rows looks like. Someone who opens the generated file and finds a span among the arrays can then learn why.

For testing, the existing unit test on the prepared names covers the present catalogue, and its tables should be unchanged by this work. The case worth pinning down is the empty one: generate a source with each of the five tables empty in turn, compile it, and check that the matching span has size zero. The writers are internal to this program, so that has to be a check on its output and not a direct call. Comparing the generated source for the present catalogue before and after, character for character, would confirm the other half of the requirement.

@@ -1,6 +1,7 @@
 // Writes the unit index's prepared names when the program is built
 // (catalogue/prepared_names.h): a C++ source of sorted tables, made from the
-// index built from the catalogue alone.
+// index built from the catalogue alone. A table without rows is written as an
+// empty span, since C++ has no array without elements.
 //
 //   kalvor_prepare_names <output.cpp>
 #include <cstdio>
@@ -43,18 +44,39 @@
   return out;
 }
 
-void WriteForms(std::ofstream& out, const char* name, const std::vector<engine::HashedForm>& rows) {
-  out << "constexpr engine::HashedForm " << name << "[] = {\n";
-  for (const engine::HashedForm& row : rows) {
-    out << "    {" << row.hash << "U, " << row.owner << "},\n";
+// One table of the source, a row to a line: `type` is the type of its rows
+// as the source spells it, and writeRow(row) writes one row's value. Without
+// rows the table is an empty span, which converts to the spans of
+// engine::ExactNames and NamedEntries as an array does.
+template <typename Row, typename WriteRow>
+void WriteTable(std::ofstream& out, const char* type, const char* name,
+                const std::vector<Row>& rows, WriteRow writeRow) {
+  if (rows.empty()) {
+    out << "constexpr std::span<const " << type << "> " << name << "{};\n\n";
+    return;
+  }
+  out << "constexpr " << type << " " << name << "[] = {\n";
+  for (const Row& row : rows) {
+    out << "    ";
+    writeRow(row);
+    out << ",\n";
   }
   out << "};\n\n";
 }
 
+void WriteForms(std::ofstream& out, const char* name, const std::vector<engine::HashedForm>& rows) {
+  WriteTable(out, "engine::HashedForm", name, rows, [&out](const engine::HashedForm& row) {
+    out << "{" << row.hash << "U, " << row.owner << "}";
+  });
+}
+
 void WriteEntries(std::ofstream& out, const char* name, const std::vector<std::uint16_t>& rows) {
-  out << "constexpr std::uint16_t " << name << "[] = {\n";
-  for (const std::uint16_t row : rows) out << "    " << row << ",\n";
-  out << "};\n\n";
+  WriteTable(out, "std::uint16_t", name, rows, [&out](std::uint16_t row) { out << row; });
+}
+
+void WriteTexts(std::ofstream& out, const char* name, const std::vector<std::string_view>& rows) {
+  WriteTable(out, "std::string_view", name, rows,
+             [&out](std::string_view row) { out << Literal(row); });
 }
 
 int Prepare(const char* path) {
@@ -70,9 +92,7 @@
          "namespace {\n\n";
   WriteForms(out, "kEntries", names->entries);
   WriteForms(out, "kOffered", names->offered);
-  out << "constexpr std::string_view kOfferedTexts[] = {\n";
-  for (const std::string_view text : names->offeredTexts) out << "    " << Literal(text) << ",\n";
-  out << "};\n\n";
+  WriteTexts(out, "kOfferedTexts", names->offeredTexts);
   WriteEntries(out, "kAliasEntries", names->aliasEntries);
   WriteEntries(out, "kStaleEntries", names->staleEntries);
   out << "}  // namespace\n\n"
